A report with more than 70 rows loses the extra rows, and nothing on the printed page says so, so a teacher can take a truncated list for a complete one. When rows are left out, the page should state how many, in French.

EcritPdfBilan computes n as the smaller of d.lignes.size() and 70, and its loop draws only those n rows. The comment above n admits that the rest are dropped without notice. The bool it returns reports only whether the file was written, so neither the group report nor the histogram, which both pass that result straight on, learns that the page is incomplete. The number of missing rows is simply d.lignes.size() - n, available right where the loop ends.

I considered carrying the extra rows over to a second page, but this is meant to be a one-page report, and a second page would raise questions about repeating the heading and placing the closing text. Raising the limit is no better, because the rows advance by 10 points and 70 of them already fill most of the page height. One line of text keeps the layout and removes the ambiguity. The loop leaves y one step below the last drawn row, so the notice can go exactly where the next row would have been, at x = 130 and in the rows' size 8.

With the default first row at y = 105, 72 rows give drawn rows from 105 to 795. Today the two others vanish; afterwards the line at y = 805 reads "... et 2 autres lignes non affichées". With 71 rows the wording has to be singular, "... et 1 autre ligne non affichée". With 70 rows or fewer the difference is zero and the page stays as it is, including the empty report. The text is Windows-1252, so the accent is written as \xE9, and the literal must be split after it because the following "e" would otherwise be read as another hexadecimal digit.

I leave derniere alone, so the closing text keeps its place, 15 points below the last drawn row by default, which is 810 here. It starts at x = 20, so a short publisher text ends before the notice begins; a long one could come close to it, which is worth a look on a real page. A test should pin down 70, 71 and 72 rows: no notice, the singular, then the plural with the right count, and the same position for the closing text in all three.

@@ -24,6 +24,17 @@
 }
 std::string SiteEditeur() {
     return ParametreInstallation(LesDossiers().programme, "[editeur_site]", "Projet Voliane");
+}
+
+// The notice that stands for the rows left out, in Windows-1252. The literals are split after
+// \xE9 because the "e" that follows would be read as part of the escape.
+static std::string TexteLignesOmises(size_t omises) {
+    if (omises == 1)
+        return "... et 1 autre ligne non affich\xE9"
+               "e";
+    return "... et " + std::to_string(omises) +
+           " autres lignes non affich\xE9"
+           "es";
 }
 
 bool EcritPdfBilan(const std::filesystem::path& fichier, const DocumentBilan& d) {
@@ -53,7 +64,7 @@
     // With no rows this stays one step above the first, so the closing text lands at 105 - 10 + 15
     // = 110 with the default layout.
     double derniere = y - 10;
-    // Rows past the 70th are dropped without notice.
+    // Rows past the 70th are not drawn; a line under the last row tells how many.
     const size_t n = std::min<size_t>(d.lignes.size(), 70);
     for (size_t i = 0; i < n; ++i, y += 10) {
         const LignePdfBilan& l = d.lignes[i];
@@ -80,6 +91,11 @@
         pdf.PDFCell(" ", 125 - static_cast<double>(score), y - 4, static_cast<double>(score), 4);
         derniere = y;
     }
+    // y is now one step below the last row drawn. The closing text keeps its place.
+    if (d.lignes.size() > n) {
+        pdf.PDFSetFont(0, 8, 0);
+        pdf.PDFTextOut(TexteLignesOmises(d.lignes.size() - n), 130, y);
+    }
     pdf.PDFSetFont(0, 10, 2);
     pdf.PDFTextOut(SiteEditeur(), 20, derniere + d.ecartAdresse);
     // An error here is ignored; the caller learns of a failure through PDFEndDoc's result.
